The link tests for account profiles set up their small in-office profiles by hand. Three places fill one or two address fields and then build the links, and the mode numbers are read in two different ways: a loop in one place, a size check with indexed checks in another. This hides which addresses matter to a case, and a failure on the small local profile does not show the whole list of modes. Please make the setup and the mode reading uniform in these places. Addresses and expectations must stay as they are.

Three places prepare a small profile with the same steps. The `local` profile sets `m_pbxlocalip` and calls `buildQKConnections`. The loopback loop and the `three` profile set `m_pbxlocalip` and `m_qkinternalhttp` and then make the same call. The order matters, because the links are derived from the address fields, so a field filled after the build has no effect on `m_links`. Each copy has to respect that order on its own, and the one or two addresses that define the case are spread over several statements.

The mode numbers have a similar problem. `LinkOrderAndShortUrls` collects `m_nConnMode` from the eight links of the full profile with a loop and compares the whole list. Further down, the same test checks `local` with an `ASSERT_EQ` on the size, followed by one `EXPECT_EQ` for each position. Both pieces ask which modes exist and in what order, but only the first one reports the complete answer when it fails.

I add two small functions next to the fixture. `inOfficeProfile` takes the local address and an optional internal HTTP address, fills the two fields, builds the links and returns the profile. `connModes` returns the mode numbers in list order. Both are free functions, because neither needs the temporary folder or the log that the fixture holds. I do not derive the small profiles from `fullProfile` by clearing fields: the full profile is there to have all eight links, so each small case would have to list what it does not want and then build again.

The default of the second parameter is `QString()`, and I choose that deliberately. In the present code `local` never touches `m_qkinternalhttp`, so the field keeps its default-constructed null string. Assigning a default `QString` leaves it in the same state, whereas converting an empty character literal would give an empty but non-null string. `buildQKConnections` probably treats the two alike, but with this default the question does not arise. The parameters are `QString` for the same reason, and the loopback loop goes on converting its `const char*` column itself.

For `local`, the present lines expect size 2, mode 3 at position 0 and mode 4 at position 1. The new line compares `connModes(local)` with the list 3, 4, which states the same three facts at once. Suppose a mistake in the link building yields the modes 3, 2, 4. The present size check stops the test and reports only 3 against 2. The new comparison also stops the test, but it prints both lists, so the unexpected mode 2 in the middle is visible immediately.

There is one difference in how a failure proceeds. If the size is right but the modes are swapped, as in 4, 3, the present code records two non-fatal failures and carries on. I keep `ASSERT_EQ` for the combined check, so that case now ends the test at this point. I accept this, because the checks on `local` that follow work on the same links and say little once the list is wrong. A passing run evaluates the same expectations as before.

In the loopback loop each row still gets its own profile, with the fixed local address and the address from `c.internal`. For the row with `http://localhost:5000`, the present lines assign that string and build, and the new call passes the same string and builds once. The comment about the links to another machine stays, but it now has to name the local address as their source, because the assignment it used to stand above is gone. The `three` profile likewise keeps its two addresses and its size check of 3.

No new test is needed, since the tests themselves are what changes here. What has to stay pinned down is the order 1, 3, 2, 4, 5, 7, 6, 8 for the full profile, the modes 3 and 4 for the local address alone, and the three links of `three`. All of these keep their expected values. The functions use only fields and calls that the tests already use, so neither the profile class nor its header has to change.

@@ -51,6 +51,24 @@
     return p;
 }
 
+// A profile with no addresses but these in-office ones, so that a test sees just the links they
+// yield. Without internalHttp the local address stands alone.
+SIPAccountProfile inOfficeProfile(const QString& localIp, const QString& internalHttp = QString()) {
+    SIPAccountProfile p;
+    p.m_pbxlocalip = localIp;
+    p.m_qkinternalhttp = internalHttp;
+    p.buildQKConnections();
+    return p;
+}
+
+// The mode numbers of the profile's links, in list order.
+std::vector<int> connModes(const SIPAccountProfile& p) {
+    std::vector<int> modes;
+    for (const QKConnLink& l : p.m_links)
+        modes.push_back(l.m_nConnMode);
+    return modes;
+}
+
 class LinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,12 +88,9 @@
 
 TEST_F(LinksTest, LinkOrderAndShortUrls) {
     SIPAccountProfile p = fullProfile();
-    std::vector<int> modes;
-    for (const QKConnLink& l : p.m_links)
-        modes.push_back(l.m_nConnMode);
     // List position and mode number are different things: position 1 holds mode 3. Positions 0 to
     // 3 are the in-office links and 4 to 7 the out-of-office ones, so position 4 is mode 5.
-    EXPECT_EQ(modes, std::vector<int>({1, 3, 2, 4, 5, 7, 6, 8}));
+    EXPECT_EQ(connModes(p), std::vector<int>({1, 3, 2, 4, 5, 7, 6, 8}));
     EXPECT_EQ(p.m_links[0].m_url, u"https://10.0.0.5:5001");
     EXPECT_EQ(p.m_links[0].m_urlFull, u"https://10.0.0.5:5001/api/v1");
     // Derived from the bare local address, hence without a port; the local profile below shows
@@ -87,12 +102,8 @@
     // none to choose from.
     EXPECT_EQ(p.m_currentLink, -1);
 
-    SIPAccountProfile local;
-    local.m_pbxlocalip = QStringLiteral("10.0.0.5");
-    local.buildQKConnections();
-    ASSERT_EQ(local.m_links.size(), 2u);
-    EXPECT_EQ(local.m_links[0].m_nConnMode, 3);
-    EXPECT_EQ(local.m_links[1].m_nConnMode, 4);
+    SIPAccountProfile local = inOfficeProfile(QStringLiteral("10.0.0.5"));
+    ASSERT_EQ(connModes(local), std::vector<int>({3, 4}));
     // With no link chosen yet the profile already counts as in office.
     EXPECT_TRUE(local.isInOffice());
     ASSERT_TRUE(local.setCurrentConnection(0, network("10.0.0.9")));
@@ -115,12 +126,9 @@
         {"http://[::1]:5000", true},     {"http://127.0.0.2:5000", true},
     };
     for (const auto& c : cases) {
-        SIPAccountProfile p;
-        // Adds links to an address on another machine, which the choice has to pass over in every
-        // case.
-        p.m_pbxlocalip = QStringLiteral("10.0.0.7");
-        p.m_qkinternalhttp = QString::fromLatin1(c.internal);
-        p.buildQKConnections();
+        // The local address adds links to another machine, which the choice has to pass over in
+        // every case.
+        SIPAccountProfile p = inOfficeProfile(QStringLiteral("10.0.0.7"), QString::fromLatin1(c.internal));
         ASSERT_FALSE(p.m_links.empty()) << c.internal;
         EXPECT_EQ(p.setCurrentConnection(0, loopback), c.starts) << c.internal;
         if (c.starts) {
@@ -152,10 +160,8 @@
     ASSERT_TRUE(p.setCurrentConnection(0, network("10.0.0.9")));
     EXPECT_EQ(p.m_currentLink, 2);
 
-    SIPAccountProfile three;
-    three.m_pbxlocalip = QStringLiteral("10.0.0.5");
-    three.m_qkinternalhttp = QStringLiteral("http://10.0.0.5:5000");
-    three.buildQKConnections();
+    SIPAccountProfile three =
+        inOfficeProfile(QStringLiteral("10.0.0.5"), QStringLiteral("http://10.0.0.5:5000"));
     ASSERT_EQ(three.m_links.size(), 3u);
     // A non-zero first argument asks for that position. With three links the last is 2, so 5 falls
     // back to link 0, while 2 below is taken as it is.
